When the fox stops typing, dancing, casting or any other busy state, its paws freeze at the start of the loop and slide to the next pose. This happens in the exits to idle and in the direct changes between busy states, such as typing to cooldown. The description of the exits already promises that the paws finish what they are doing before settling, but that does not happen. We want the paws to carry on at their loop's own speed and die away during the clip. Clip names, the first frame and the settled end of each clip must stay as they are.

The comment above `exit_clip` says that an exit finishes what the paws are doing and then settles. The function does only the second half: it forwards to `between_clip` with `State::Idle` as the target. That helper calls `transition`, which takes two states, a progress value and a spring, and no loop phase. By the convention of the state poses, transitions blend from and to phase 0, so the paws stop on the phase 0 pose of the old state and are interpolated away from there. A typing or dancing loop therefore loses its paw motion the moment the exit begins.

The same thing happens in the five clips that go straight from one busy state to another: `typing_to_dancing`, `typing_to_cooldown`, `dancing_to_cooldown`, `thinking_to_happy` and `magic_cast_to_happy`. They call `between_clip` directly and cut a loop just as an exit does. If I treated the exits alone, typing would trail off nicely on the way to idle but still freeze on the way to cooldown. I therefore want one helper, `leave_clip`, for both cases, with `exit_clip` as its special case that targets `State::Idle`.

I keep `transition` as the base pose and add a paw offset on top of it. The offset is the difference between the old state's paws at a running phase and its paws at phase 0, multiplied by a weight that falls from 1 to 0. This is safer than blending from a moving source pose, because the spring arc and whatever else `transition` does remain untouched. It also means that a state whose paws hold still gets a zero offset, so it needs no special case.

The speed of the running phase matters. A fixed share of the loop per exit would be simple, but it would make the paws hurry or drag whenever the exit and the loop differ in length. The catalogue already holds the frame count and rate of every clip, so `phase_step` derives the phase per frame as the loop's fps divided by the product of the clip's fps and the loop's frame count. To find the loop I need its name, so `loop_name` maps the eight busy states to the names their loops have in the table. If either clip is missing from the catalogue, the step is 0 and the result is the plain transition.

I do the catalogue lookup inside the pose function and not while the table is being built. `catalogue.cpp` iterates over `state_clips()` together with the other clip groups, and I do not want building the table to depend on catalogue data that may be initialised nearby. The lambda captures the clip name as a `std::string_view`, which is safe because the names passed in the table are string literals.

Take an exit from typing with 9 frames, and assume for the example that it and its loop both run at 12 fps and that the loop has 24 frames. At index 1 the progress is 0.2. Today the paws are simply where `transition` puts them. With the new helper the phase is 1/24 and the weight is about 0.74, so a paw that the loop has moved 4 pixels from its phase 0 position by then is shifted by about 3 pixels. At index 3 the progress is 0.4, the phase is 0.125 and the weight is about 0.26. At index 5 the progress reaches 0.6, the weight is 0, and the pose equals today's.

The ends of the clip need care, because neighbouring clips must meet without a jump. At index 0 the phase is 0, so the live and resting paws are the same and the first frame does not change. From progress 0.6 onwards the offset is 0, so the approach to the target pose does not change either. If an exit outlasts a short loop, the phase passes 1, so I wrap it into a single cycle in case a state pose contains motion that is defined only between 0 and 1.

I limit the offset to `paw_l` and `paw_r`. The feet are stored as lift heights, and adding a fading difference to them could push a foot below the ground. `prop_t` is a phase that depends on the prop, and adding a fraction of it could show a half-turned page. How the moving paws look against a prop that is being put away still has to be checked by eye, and 0.6 is the value I would tune if they clash.

A test should compare each affected clip with the plain `transition` result. The poses should match at index 0 and wherever the progress is 0.6 or more, and fields other than the paws should match on every frame. For typing, a frame in between should have paws equal to the transition's paws plus the weighted loop offset at the catalogue's speed. A clip with a single frame is also worth a case: its index is 0, so it should give exactly the transition pose.

@@ -2,7 +2,8 @@
  * Builds the table of named clips for the motion states, pairing each name with a function that
  * gives the pose for frame `i` of `n`. Nearly all entries come from helpers that take states:
  * loops play one state, transitions join two, and exits are transitions whose target is fixed to
- * Idle. Only the waiting loop is posed by hand, starting from a frozen idle pose. Ledge, Lifted
+ * Idle. Clips that leave a busy state keep its paws moving for a while at the speed of its loop.
+ * Only the waiting loop is posed by hand, starting from a frozen idle pose. Ledge, Lifted
  * and Walk have no entry in this table.
  */
 #include "clip_helpers.hpp"
@@ -38,9 +39,51 @@
   return p;
 }
 
-// The closing pose of a loop that is cut short by an exit: finish what the paws are doing, then settle.
+// Progress of a leaving clip at which the paws have stopped following the old loop.
+constexpr double kPawsRest = 0.6;
+
+// The loop clip of a busy state, as named in the table below.
+std::string_view loop_name(State s) {
+  switch (s) {
+    case State::Typing: return "typing_loop";
+    case State::Dancing: return "dancing_loop";
+    case State::Cooldown: return "cooldown_loop";
+    case State::Browsing: return "browsing_loop";
+    case State::Sleepy: return "sleepy_loop";
+    case State::Thinking: return "thinking_loop";
+    case State::Magic: return "magic_cast_loop";
+    case State::Happy: return "happy_loop";
+    default: return {};
+  }
+}
+
+// How far the loop of state `s` advances during one frame of clip `name` when it keeps its speed.
+double phase_step(std::string_view name, State s) {
+  const ClipInfo* clip = find_clip(name);
+  const ClipInfo* loop = find_clip(loop_name(s));
+  if (!clip || !loop) return 0;
+  return double(loop->fps) / (double(clip->fps) * loop->frames);
+}
+
+// A transition out of a busy loop. The paws run on from phase 0, where the loop ends, and their
+// motion fades out on top of the blend, so the first frame and the settled end are the plain transition.
+ClipPoses leave_clip(std::string_view name, State a, State b, double spring = 0) {
+  return {name, [name, a, b, spring](int i, int n) {
+            const double t = through(i, n);
+            const double left = 1 - window(t, 0, kPawsRest);
+            const double phase = i * phase_step(name, a);
+            const Pose rest = state_pose(a, 0);
+            const Pose live = state_pose(a, phase - std::floor(phase));
+            Pose p = transition(a, b, t, spring);
+            p.paw_l = p.paw_l + (live.paw_l - rest.paw_l) * left;
+            p.paw_r = p.paw_r + (live.paw_r - rest.paw_r) * left;
+            return p;
+          }};
+}
+
+// The way out of a loop to idle: finish what the paws are doing, then settle.
 ClipPoses exit_clip(std::string_view name, State s) {
-  return between_clip(name, s, State::Idle);
+  return leave_clip(name, s, State::Idle);
 }
 
 }  // namespace
@@ -52,12 +95,12 @@
       between_clip("typing_start", State::Idle, State::Typing),
       loop_clip("typing_loop", State::Typing),
       exit_clip("typing_end", State::Typing),
-      between_clip("typing_to_dancing", State::Typing, State::Dancing, 1),
-      between_clip("typing_to_cooldown", State::Typing, State::Cooldown),
+      leave_clip("typing_to_dancing", State::Typing, State::Dancing, 1),
+      leave_clip("typing_to_cooldown", State::Typing, State::Cooldown),
       between_clip("dancing_start", State::Idle, State::Dancing, 1),
       loop_clip("dancing_loop", State::Dancing),
       exit_clip("dancing_end", State::Dancing),
-      between_clip("dancing_to_cooldown", State::Dancing, State::Cooldown),
+      leave_clip("dancing_to_cooldown", State::Dancing, State::Cooldown),
       loop_clip("cooldown_loop", State::Cooldown),
       exit_clip("cooldown_end", State::Cooldown),
       between_clip("browsing_start", State::Idle, State::Browsing),
@@ -69,11 +112,11 @@
       between_clip("thinking_start", State::Idle, State::Thinking),
       loop_clip("thinking_loop", State::Thinking),
       exit_clip("thinking_end", State::Thinking),
-      between_clip("thinking_to_happy", State::Thinking, State::Happy, 1),
+      leave_clip("thinking_to_happy", State::Thinking, State::Happy, 1),
       between_clip("magic_cast_start", State::Idle, State::Magic, 0.6),
       loop_clip("magic_cast_loop", State::Magic),
       exit_clip("magic_cast_end", State::Magic),
-      between_clip("magic_cast_to_happy", State::Magic, State::Happy, 1),
+      leave_clip("magic_cast_to_happy", State::Magic, State::Happy, 1),
       between_clip("happy_start", State::Idle, State::Happy, 1),
       loop_clip("happy_loop", State::Happy),
       exit_clip("happy_end", State::Happy),
